The session tests compare the values in a saved session file with what the host reports, but for most files they only read the host's controls. The ports and the plug-in's own state, which the host restores from, are checked for a single file. A bad save can therefore go unnoticed, or show up only as a bad reopen. Please have every saved file the tests inspect checked in all three places. Also cover reopening a session whose two instances hold different values: today's two-instance reopen loads the same preset into both, so swapped values would pass.

A saved session keeps the plug-in's values in three places: the controls that the host's mixer strip shows, the host's own copy in the ports, and the plug-in's state in the chunk. `expectHostReports` compares the reported values at a tag and then, if it is given a file, compares `file.controls()` with the expected table and stops. The controls are what the user sees. The ports and the chunk are what the host restores from, as the comment in the first reopening test says.

That first test is where the ports and the chunk are compared today, with code written inline after `beforeSave` is taken. The other tests hand their files to `expectHostReports` or, for the instance that saved "mine", build a `SavedPlugin` and call `controls()` themselves. Those files therefore pass even when the data the host would restore is stale.

Take a file saved while the host reports Mix at 0.87, with 0.87 in the controls but 0.5 in the chunk. Under the present `expectHostReports`, the reported table matches and `differences (expected, file.controls())` is empty, so the test passes. With the chunk compared as well, `differences` yields a row for Mix with expected 0.87 and got 0.5, and the message says that it is the plug-in's chunk in that file that is wrong.

The second gap is in `SessionSavedAfterUserPresetLoadsReopensAsSaved`. It runs `userPreset` with the targets "same" and "fresh", which loads the preset "mine" into both instances before the session is saved. Both tracks then hold the same values, as far as the load works. The reopening checks look at each track by name, which is right, but the two expected tables agree, so the names do no work.

Suppose reopening gave the state of Quenra to Fresh and the other way round. With Mix at 0.41 on both tracks, each still reports 0.41 and the present test passes. If Quenra holds 0.87 and Fresh holds 0.41 when the session is saved, the same fault reports 0.41 where 0.87 is expected and 0.87 where 0.41 is expected, and both tracks fail. That is the kind of fault a two-instance test ought to catch.

For the first gap I move the file comparison into one function, `expectFileHolds`, and let `expectHostReports` call it whenever it has a file. The alternative is to copy the inline port and chunk comparison into each test that saves a file, but those copies would drift apart. Since the callers already pass the file, the tag and the route to `expectHostReports`, its signature stays as it is and they gain the two extra comparisons without any change of their own.

The function takes two tables, because the present checks use two. The controls are compared with the expected values, while the first test compares the ports and the chunk with what the host reported just before the save. I keep that split. The ports need the reported table in any case: they carry no names, and `ports` takes the host's order from the table it is given. Comparing them with the report also keeps the tolerance from being stretched over two steps.

The checks on the saved file do not get looser. The `processor` assertion moves over with its message, and a `vst3` assertion comes before the ports and the chunk are read, since both are reached through that pointer. If the chunk cannot be decoded, that is one failure with its reason, and the value comparison is skipped so that it does not list every parameter as missing.

The first reopening test then has no need for its own port and chunk code, because its call for the tag "saved" already passes `sessionFile`. It still opens the file, since the messages after reopening quote the last preset that the file names. I keep both pointer assertions there: an assertion that fails inside a helper returns from the helper only, so the test body must still guard its own use of `file.vst3`.

In the fresh-instance test, the check on the instance that saved "mine" becomes a call to the same function with the route "Quenra". The expected and the reported table are both the host's report at "moved". Besides the controls, it now pins the restorable data of the instance that was not the target of the load, and that is where a leak from one instance into the other would be written.

For reopening, I add a fixture member that takes the session's name and a list of tracks with the values each held at the save. It belongs in the fixture because it calls `script` and `sessionDir`. It checks the session file before the second process starts and only then reopens it. A wrong file therefore fails as "when saved", separately from a wrong restore, and nothing the reopening process might write can affect the first check. The existing two-instance test passes its two reports to this member and keeps its checks on the first blocks and seconds later.

The new case runs `userPreset` with "fresh" as its only target. The instance on Quenra then keeps the moves made after the preset was saved, while Fresh holds the preset. The fresh-instance test already relies on this when it compares Quenra in `fresh-later.ardour` with the "moved" report. I assert first that the two tables differ, since otherwise the case would quietly turn back into the one we already have.

One assumption remains to be checked in the Lua script: that it saves the named session at its end whichever targets it is given. The existing reopening test depends on that for two targets, and it is probably the same for one. If it were not, the new case would fail at the check on the saved file, before anything is reopened. The reopening script probably reports every track that holds the plug-in, since the present test already reads both Quenra and Fresh from a single run.

The cost is modest. Each file check builds one more processor to decode the chunk, which is small beside a host run, and the new case adds two host processes bounded by the existing `presetScriptSeconds`. What the suite should pin down afterwards is that each inspected file agrees in its controls, ports and chunk with what the host held, and that after a reopen each track has its own values, both once the first blocks have run and seconds later.

@@ -281,11 +281,43 @@
 
     HostRun userPreset (const juce::String& name, const juce::StringArray& targets) const;
 
+    using Instances = std::vector<std::pair<juce::String, Table>>;  // track -> its values at the save
+    void expectReopensWith (const juce::String& name, const Instances& instances) const;
+
     juce::File lua, home;
 };
 
+/** The three places where a session file keeps the values of the plug-in on the track `route` (the
+    first plug-in when empty): the host's controls against `expected`; and where the host restores
+    them from, its copy (the ports) and the plug-in's own state (the chunk), against `reported`,
+    what the host reported when it saved the file. */
+void expectFileHolds (const juce::File& saved, const Table& expected, const Table& reported,
+                      const juce::String& what, const juce::String& route)
+{
+    const SavedPlugin file (saved, route);
+    ASSERT_NE (file.processor, nullptr) << "no plug-in" << (route.isEmpty() ? "" : " on " + route) << " in "
+                                        << saved.getFullPathName();
+    ASSERT_NE (file.vst3, nullptr) << "no plug-in state" << (route.isEmpty() ? "" : " on " + route) << " in "
+                                   << saved.getFullPathName();
+
+    const auto controls = differences (expected, file.controls());
+    EXPECT_TRUE (controls.isEmpty()) << what << ", the host's controls (" << saved.getFileName() << "):\n" << controls;
+
+    const auto ports = differences (reported, file.ports (reported));
+    EXPECT_TRUE (ports.isEmpty()) << what << ", the ports (" << saved.getFileName() << "):\n" << ports;
+
+    juce::String chunkProblem;
+    const auto chunkValues = file.chunkValues (chunkProblem);
+    EXPECT_TRUE (chunkProblem.isEmpty()) << what << " (" << saved.getFileName() << "): " << chunkProblem;
+    if (chunkProblem.isEmpty())
+    {
+        const auto chunk = differences (reported, chunkValues);
+        EXPECT_TRUE (chunk.isEmpty()) << what << ", the plug-in's chunk (" << saved.getFileName() << "):\n" << chunk;
+    }
+}
+
 /** Both of the host's views against `expected`: the values it reports at `tag`, and (given the
-    file saved then) the values its controls keep. */
+    file saved then) the values that file holds. */
 void expectHostReports (const HostRun& host, const juce::String& tag, const juce::File& saved,
                         const Table& expected, const juce::String& what, const juce::String& route = {})
 {
@@ -294,11 +326,7 @@
     EXPECT_TRUE (reported.isEmpty()) << what << ", the values the host reports:\n" << reported;
     if (saved == juce::File())
         return;
-    const SavedPlugin file (saved, route);
-    ASSERT_NE (file.processor, nullptr) << "no plug-in" << (route.isEmpty() ? "" : " on " + route) << " in "
-                                        << saved.getFullPathName();
-    const auto controls = differences (expected, file.controls());
-    EXPECT_TRUE (controls.isEmpty()) << what << ", the host's controls (" << saved.getFileName() << "):\n" << controls;
+    expectFileHolds (saved, expected, host.values.at (tag), what, route);
 }
 
 juce::StringArray assignments (const Moves& moves)
@@ -337,6 +365,27 @@
         const auto tag = target + "-" + when;
         expectHostReports (host, tag, dir.getChildFile (tag + ".ardour"), mine,
                            "\"mine\" loaded into the " + target + " instance on " + route + " (" + what + ")", route);
+    }
+}
+
+/** The session `name`, saved with `instances`, holds each one's values on its own track: in the
+    file as saved, then in a fresh process that reopens it, once the first blocks have run and
+    again seconds later. */
+void ArdourSession::expectReopensWith (const juce::String& name, const Instances& instances) const
+{
+    // The file first, so that a wrong save is told from a wrong restore.
+    const auto dir = sessionDir (name);
+    for (const auto& [route, atSave] : instances)
+        expectFileHolds (dir.getChildFile (name + ".ardour"), atSave, atSave, "when saved, " + route, route);
+
+    const auto reopened = script ("reopen_session.lua", { dir.getFullPathName(), name }, presetScriptSeconds);
+    ASSERT_TRUE (reopened.ranToTheEnd()) << reopened.failure();
+    for (const auto& [route, atSave] : instances)
+    {
+        expectHostReports (reopened, route + "-reopened", {}, atSave,
+                           "after reopening, " + route + " (first blocks)");
+        expectHostReports (reopened, route + "-later", dir.getChildFile ("reopened.ardour"), atSave,
+                           "after reopening, " + route + " (seconds later)", route);
     }
 }
 } // namespace
@@ -366,22 +415,11 @@
     ASSERT_EQ (saved.values.count ("saved"), 1u);
     const auto& beforeSave = saved.values.at ("saved");
 
-    // The file holds the user's values also where the host restores them from: its copy (the
-    // ports) and the plug-in's own state.
+    // The preset the file names as the last one loaded, for the messages below.
     const SavedPlugin file (sessionFile);
     ASSERT_NE (file.processor, nullptr) << "no plug-in in " << sessionFile.getFullPathName();
     ASSERT_NE (file.vst3, nullptr) << sessionFile.getFullPathName();
     const auto lastPreset = file.vst3->getStringAttribute ("last-preset-uri");
-    const auto portsDiff = differences (beforeSave, file.ports (beforeSave));
-    EXPECT_TRUE (portsDiff.isEmpty()) << "the ports in the session file:\n" << portsDiff;
-    juce::String chunkProblem;
-    const auto chunk = file.chunkValues (chunkProblem);
-    EXPECT_TRUE (chunkProblem.isEmpty()) << chunkProblem;
-    if (chunkProblem.isEmpty())
-    {
-        const auto chunkDiff = differences (beforeSave, chunk);
-        EXPECT_TRUE (chunkDiff.isEmpty()) << "the plug-in's chunk in the session file:\n" << chunkDiff;
-    }
 
     // A fresh process reopens it: every value as it was, once blocks run and seconds later.
     const auto reopened = script ("reopen_session.lua", { dir.getFullPathName(), "user-steps" });
@@ -454,10 +492,8 @@
 
     // The instance that saved it keeps the user's later moves.
     ASSERT_EQ (host.values.count ("moved"), 1u) << host.tail();
-    const SavedPlugin first (dir.getChildFile ("fresh-later.ardour"), "Quenra");
-    ASSERT_NE (first.processor, nullptr) << "no plug-in on Quenra in fresh-later.ardour";
-    const auto firstDiff = differences (host.values.at ("moved"), first.controls());
-    EXPECT_TRUE (firstDiff.isEmpty()) << "the instance that saved \"mine\", the host's controls:\n" << firstDiff;
+    const auto& moved = host.values.at ("moved");
+    expectFileHolds (dir.getChildFile ("fresh-later.ardour"), moved, moved, "the instance that saved \"mine\"", "Quenra");
 }
 
 TEST_F (ArdourSession, SessionSavedAfterUserPresetLoadsReopensAsSaved)
@@ -466,19 +502,27 @@
     const auto host = userPreset (name, { "same", "fresh" });
     ASSERT_TRUE (host.ranToTheEnd()) << host.failure();
 
-    const auto dir = sessionDir (name);
-    const auto reopened = script ("reopen_session.lua", { dir.getFullPathName(), name }, presetScriptSeconds);
-    ASSERT_TRUE (reopened.ranToTheEnd()) << reopened.failure();
-    for (const auto& [route, target] : { std::pair { "Quenra", "same" }, std::pair { "Fresh", "fresh" } })
-    {
-        // What the host held when it saved the session: its last report of that instance.
-        const auto atSave = host.values.find (target + juce::String ("-later"));
-        ASSERT_NE (atSave, host.values.end()) << target;
-        expectHostReports (reopened, route + juce::String ("-reopened"), {}, atSave->second,
-                           juce::String ("after reopening, ") + route + " (first blocks)");
-        expectHostReports (reopened, route + juce::String ("-later"), dir.getChildFile ("reopened.ardour"),
-                           atSave->second, juce::String ("after reopening, ") + route + " (seconds later)", route);
-    }
+    // What the host held when it saved the session: its last report of each instance.
+    for (const auto* tag : { "same-later", "fresh-later" })
+        ASSERT_EQ (host.values.count (tag), 1u) << tag << "\n" << host.tail();
+    expectReopensWith (name, { { "Quenra", host.values.at ("same-later") },
+                               { "Fresh", host.values.at ("fresh-later") } });
+}
+
+TEST_F (ArdourSession, InstancesWithDifferentValuesReopenEachWithItsOwn)
+{
+    // "mine" goes into the fresh instance alone; the one that saved it keeps the later moves.
+    const juce::String name = "preset-two-values";
+    const auto host = userPreset (name, { "fresh" });
+    ASSERT_TRUE (host.ranToTheEnd()) << host.failure();
+
+    for (const auto* tag : { "moved", "fresh-later" })
+        ASSERT_EQ (host.values.count (tag), 1u) << tag << "\n" << host.tail();
+    const auto& onQuenra = host.values.at ("moved");
+    const auto& onFresh = host.values.at ("fresh-later");
+    ASSERT_FALSE (differences (onQuenra, onFresh).isEmpty())
+        << "both instances hold the same values: one restored from the other goes unnoticed";
+    expectReopensWith (name, { { "Quenra", onQuenra }, { "Fresh", onFresh } });
 }
 
 #endif
